On a dark desktop theme several main toolbar pictures are hard to make out. The slider lines of the settings picture and the magnifier's ring and handle are drawn in colours almost as dark as the toolbar itself. The undo and redo arrows, the body of the save disk, the scissors and the delete cross are dim as well. We want these pictures to stand out clearly when the program runs with a dark toolbar, and still keep their familiar hues. On a light toolbar they must look exactly as they do today.

The drawings use fixed colours, and those colours suit a light toolbar. kOutline is wxColour(60, 60, 70), a very dark grey, and the settings picture strokes its slider lines with it straight onto a transparent background. The magnifier does the same with its ring, and its handle is a dark brown, wxColour(90, 60, 30). Nothing in these lines takes account of what lies behind the picture, so on a dark theme dark strokes land on a dark surface.

To judge which pictures suffer, I use the usual contrast ratio: the luminance of the lighter colour plus 0.05, divided by the luminance of the darker colour plus 0.05. It is 1 for equally bright colours and 21 for black against white. A ratio of 3 is a common minimum for graphics that have to be recognised, and it fits large simple shapes like these.

Take a toolbar of (45, 45, 45), whose luminance is about 0.026. Against it kOutline reaches only about 1.26 and the brown handle about 1.38, so both practically disappear. The disk's blue, (50, 90, 170), comes to about 2.1, the delete cross to about 2.4, and the blue of the undo and redo arrows and the red of the scissors' handles to about 2.5. These can be seen, but they are dim.

The cause is the same in each place: a colour meant to touch the toolbar is chosen without knowing the toolbar. So I want one function, OnToolbar, that takes the colour as designed and returns the one to use. The drawing code keeps its literal colours, which remain the design, and the call marks the colours that have the toolbar directly behind them.

The obvious alternative is a second, hand-picked set of colours for dark themes. It would need a value for each of these strokes, and the two sets would have to be kept in step whenever a picture changes. It would also suit only the dark grey it was picked for, while dark themes range from near black to a middling grey. Deriving the colour from the actual background covers that range with one rule.

Another way is to brighten the finished image pixel by pixel. That would also wash out dark edges which lie against pale areas inside a picture and are readable there. The settings knobs show the difference: their thin kOutline edge surrounds an orange fill, so it can stay as it is, while the slider line behind them cannot. Only the drawing code knows which stroke is which, so the choice belongs there.

For the background I read wxSYS_COLOUR_BTNFACE through wxSystemSettings, which needs wx/settings.h. The toolbar is probably painted in that colour or one close to it, though this still has to be checked on each platform with its own dark theme. I prefer it to asking the system whether it is in dark mode, because the question here is how bright the surface is, and the colour answers that directly.

Light toolbars must not change at all, so OnToolbar returns its argument untouched when the face luminance is 0.18 or more. That is about the point at which black and white stand out equally well from a surface. With a face of (240, 240, 240) the luminance is about 0.87, so kOutline comes back as (60, 60, 70). Without this guard a medium grey toolbar could also trigger lightening, where going lighter would make matters worse.

On a dark toolbar the function first tests the colour as it stands and keeps it if the ratio is already 3 or more. Otherwise it calls ChangeLightness on the original colour with 110, 120 and so on up to 200, and stops at the first result that is good enough. Starting from the original each time makes every step a plain blend with white, so the hue survives. It also keeps the result as close to the design as the steps allow.

With the (45, 45, 45) toolbar, kOutline needs three steps. ChangeLightness(130) gives roughly (118, 118, 125), whose ratio is just above 3, where the original had 1.26. The delete cross starts at (200, 30, 30) with about 2.4. The first step is still too low at about 2.7, and the second gives about (211, 75, 75) with a ratio of about 3.2. It is still plainly a red cross.

The loop always ends. Even at the lightest face that still counts as dark, white has a ratio of more than 4.5, so the limit of 3 is met at 200 at the latest. A colour may also need no help: the scissors' blades, (120, 120, 130), reach about 3.2 against (45, 45, 45) and stay as they are there. On a (70, 70, 70) toolbar they fall to about 2.2 and are lightened. That is why the blades go through OnToolbar along with the handles.

Two pictures need a look at their inner contrast. The disk uses its blue both for the body and for the small slot on the metal shutter, so I keep the result in one variable and both parts stay the same colour. The paper and shutter rectangles are much paler than the lightened blue and remain distinct. The magnifier's ring also borders a pale lens fill, (200, 225, 250). At roughly (118, 118, 125) it is still clearly darker than that fill, so the ring separates lens and toolbar on both sides.

The colours are settled when a picture is drawn, and a tool's picture is drawn only when a toolbar first shows it. If the user switches theme while the program is running, pictures already shown probably keep their earlier colours until they are drawn again. I leave that alone, since the aim is a readable toolbar under the theme the program runs with. Reading the system colour on each call costs little, because a picture asks for such a colour three times at most.

A test should pin down the light case first: with a light button face, each of these pictures gives the same pixels as today. For a dark face, a test can request the settings picture at 24 by 24, sample an opaque pixel on a slider line away from the knobs, and require a ratio of about 3 against the face, with some tolerance for antialiasing. The delete cross is a good second sample, because its centre is solid and its red channel should stay well above the other two. Art ids, sizes and transparency are not involved, so what the toolbar asks for by command stays valid.

@@ -4,6 +4,8 @@
  * wbMainToolbarArt prepares a transparent image, scales a graphics context to a 24 by 24 grid and
  * lets Draw choose the shapes. The id texts link the table, the prefix test in CreateBitmap and
  * the branches of Draw, so a change to one must be made in the others.
+ * Colours that have the toolbar directly behind them go through OnToolbar, which lightens them
+ * when the toolbar is dark; colours enclosed by other parts of a picture are used as written.
  * wbInstallMainToolbarPictures has to run before the ids yield pictures.
  */
 #include "app/window/maintoolbarpictures.h"
@@ -14,7 +16,9 @@
 #include <wx/pen.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,55 @@
 const wxColour kOutline(60, 60, 70);
 const wxColour kToolPaper(250, 250, 250);
 
+// The least contrast ratio between a dark toolbar and the shapes lying directly on it. A ratio of
+// 1 means equally bright; black against white has 21.
+const double kLeastContrast = 3.0;
+// A toolbar of lower luminance than this counts as dark. At about this value black and white stand
+// out from a surface equally well.
+const double kDarkLuminance = 0.18;
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(unsigned char value)
+{
+    const double channel = value / 255.0;
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const wxColour& first, const wxColour& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to draw with where the toolbar itself is the background. On a light toolbar that is
+// the given colour; on a dark one it is lightened just enough to stand out.
+wxColour OnToolbar(const wxColour& colour)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (Luminance(face) >= kDarkLuminance)
+        return colour;
+    wxColour lifted = colour;
+    // ChangeLightness keeps the colour at 100 and gives white at 200. Each step starts from the
+    // given colour, so the result is a single blend with white and keeps the hue. White is always
+    // enough against a dark toolbar, so the loop ends with sufficient contrast.
+    for (int lightness = 110; lightness <= 200 && Contrast(lifted, face) < kLeastContrast;
+         lightness += 10)
+        lifted = colour.ChangeLightness(lightness);
+    return lifted;
+}
+
 // A sheet of paper with its top right corner folded.
 void Document(wxGraphicsContext& gc, double x, double y, double w, double h)
 {
@@ -84,7 +137,8 @@
         gc.Translate(24, 0);
         gc.Scale(-1, 1);
     }
-    const wxColour blue(40, 100, 200);
+    // Shaft and head share the colour, so they still join into one shape on a dark toolbar.
+    const wxColour blue = OnToolbar(wxColour(40, 100, 200));
     gc.SetPen(wxPen(blue, 3));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath arc = gc.CreatePath();
@@ -160,14 +214,16 @@
     }
     else if (id == wxT("wbART_MAIN_SAVE"))
     {
+        // The slot in the shutter shows the disk's body, so both take the same colour.
+        const wxColour body = OnToolbar(wxColour(50, 90, 170));
         gc.SetPen(wxPen(wxColour(20, 40, 90), 1));
-        gc.SetBrush(wxBrush(wxColour(50, 90, 170)));
+        gc.SetBrush(wxBrush(body));
         gc.DrawRoundedRectangle(3, 3, 18, 18, 2);
         gc.SetBrush(wxBrush(kToolPaper));
         gc.DrawRectangle(6, 3, 12, 7);
         gc.SetBrush(wxBrush(wxColour(190, 190, 200)));
         gc.DrawRectangle(7, 14, 10, 7);
-        gc.SetBrush(wxBrush(wxColour(50, 90, 170)));
+        gc.SetBrush(wxBrush(body));
         gc.DrawRectangle(13, 15, 2, 4);
     }
     else if (id == wxT("wbART_MAIN_UNDO") || id == wxT("wbART_MAIN_REDO"))
@@ -181,10 +237,10 @@
     }
     else if (id == wxT("wbART_MAIN_CUT"))
     {
-        gc.SetPen(wxPen(wxColour(120, 120, 130), 2));
+        gc.SetPen(wxPen(OnToolbar(wxColour(120, 120, 130)), 2));
         gc.StrokeLine(7, 2, 15, 15);
         gc.StrokeLine(17, 2, 9, 15);
-        gc.SetPen(wxPen(wxColour(200, 40, 40), 2));
+        gc.SetPen(wxPen(OnToolbar(wxColour(200, 40, 40)), 2));
         // Without a fill the handles stay rings and the blade ends remain visible inside them.
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
         gc.DrawEllipse(4, 14, 7, 7);
@@ -201,7 +257,7 @@
     }
     else if (id == wxT("wbART_MAIN_DELETE"))
     {
-        gc.SetPen(wxPen(wxColour(200, 30, 30), 4));
+        gc.SetPen(wxPen(OnToolbar(wxColour(200, 30, 30)), 4));
         gc.StrokeLine(5, 5, 19, 19);
         gc.StrokeLine(19, 5, 5, 19);
     }
@@ -254,7 +310,9 @@
             // The sliders lie at y 5, 12 and 19. Each knob starts 2 units left of its entry in
             // knobs, so the first covers x 4 to 9.
             const double y = 5 + row * 7;
-            gc.SetPen(wxPen(kOutline, 2));
+            // The line lies on the bare toolbar; the knob's edge encloses a bright fill and can
+            // stay dark.
+            gc.SetPen(wxPen(OnToolbar(kOutline), 2));
             gc.StrokeLine(2, y, 22, y);
             gc.SetPen(wxPen(kOutline, 1));
             gc.SetBrush(wxBrush(wxColour(240, 160, 40)));
@@ -264,9 +322,10 @@
     else if (id == wxT("wbART_MAIN_DESCRIBE"))
     {
         // The handle goes first so that the lens, drawn afterwards, covers its inner end.
-        gc.SetPen(wxPen(wxColour(90, 60, 30), 4));
+        gc.SetPen(wxPen(OnToolbar(wxColour(90, 60, 30)), 4));
         gc.StrokeLine(14, 14, 21, 21);
-        gc.SetPen(wxPen(kOutline, 2));
+        // Lightened for a dark toolbar, the ring is still darker than the pale lens inside it.
+        gc.SetPen(wxPen(OnToolbar(kOutline), 2));
         gc.SetBrush(wxBrush(wxColour(200, 225, 250)));
         gc.DrawEllipse(3, 3, 13, 13);
     }
